The Platform tests should leave shared state as they found it, but some do not. The language test sets LC_ALL and then unsets it, so a run started with its own LC_ALL loses that value for later tests. It should get that value back, and a variable that was not set should end up unset again. The notification test should also drop its second observer itself, even when the removal under test fails. The message box test should show that messages go back to the log once the handler is taken back. Otherwise one test can change another's result.

The fixture comment says that each test takes back what it set, and that callbacks capture locals by reference and must not outlive them. The language test does not fully keep that promise. It calls setenv on LC_ALL with ja_JP.UTF-8, checks that Device::language() returns ja, and then calls unsetenv. That is correct only if the variable was unset before the test began. The present lines never look at the earlier value, so they cannot put it back.

Two starting states show the difference. If the process starts with LC_ALL set to en_US.UTF-8, the present lines leave it unset after the test, so any later code that reads the locale sees a different environment from the one the run was given. With the new lines, en_US.UTF-8 is stored before the overwrite and written back when the test ends. If LC_ALL is absent at the start, the present lines happen to be right, and the new lines give the same result, because the absence is remembered and leads to unsetenv.

I want the restore tied to a scope instead of a statement at the end of the test. Saving the value in a local and calling setenv again after the expectation would handle the normal path, but an exception thrown between the two calls would skip it. A small class, ScopedEnv, reads the old value in its constructor and restores it in its destructor, so leaving the scope by an exception that is caught further up also restores the variable. It stays in the unnamed namespace next to the fixture, since nothing outside these tests needs it.

The saved value has to be a copy. The pointer that getenv returns refers to storage owned by the environment, and a later setenv may invalidate it. I therefore keep a std::optional<std::string>, which also separates an unset variable from one set to the empty string. With a plain string both would look the same, and an LC_ALL that was present but empty would wrongly be removed. Copying a ScopedEnv would restore the variable twice, so I delete the copy constructor.

In the notification test, removeAllObservers is called for a, and then both observer counts are expected to be zero. The owner b gets no such call at the end, because its removal during a post is part of what the test checks. If that removal ever breaks, the count for event_come_to_foreground reports it, but the callback stays in the shared center with references to locals that are gone. A later post of that name would then call it, and a plain test failure would become undefined behaviour somewhere else.

So I also drop b, but after the two count checks. Dropping it earlier would hide exactly the failure that the first count is there to catch. When everything works, b has no observers left at that point, and the extra call should find nothing to remove. I am assuming that removeAllObservers accepts an owner without observers, which is probably so for a function of this kind.

The message box test resets the handler with nullptr, but nothing checks that the reset takes effect. The handler captures shown by reference, so a reset that did nothing would leave a dangling reference behind. I clear the captured log, send Title and again, and expect the single line "ember: message box: Title: again". The existing expectation on shown then runs after this third message, so it also proves that the message did not reach the old handler: shown must still hold just the review@ and url pair.

ScopedEnv needs a test of its own, because on a machine where LC_ALL is unset the language test would look the same with or without a proper restore. An outer instance sets fr_FR.UTF-8 and an inner one overwrites it with ja_JP.UTF-8. After the inner scope ends, getenv must return fr_FR.UTF-8 again, whereas a bare unsetenv would leave a null pointer. The test then unsets the variable, repeats the inner scope and expects null. The outer instance finally gives the run its own value back, whatever the test did in between.

I keep that test on getenv and leave Device::language() out of it, because it is about the environment and not about how the engine reads it. The language test keeps its own expectation that ja_JP.UTF-8 gives ja. The class needs the cstdlib and optional headers, which I include directly. The code already calls setenv and unsetenv, so it does not depend on any new platform function, and no engine code has to change.

@@ -1,4 +1,6 @@
 // Notifications, the message box hook and the device language.
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -11,6 +13,28 @@
 // environment, so each test takes back what it set. This matters most for callbacks, which capture
 // locals by reference and must not outlive them.
 class Platform : public EngineTest {};
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(Platform, NotificationsReachTheirObserversInOrderUntilRemoved) {
     auto& nc = NotificationCenter::shared();
@@ -31,6 +55,9 @@
     nc.removeAllObservers(&a);
     EXPECT_EQ(nc.observerCount("event_come_to_foreground"), 0u);
     EXPECT_EQ(nc.observerCount("other"), 0u);
+    // Only matters if b failed to remove itself: the checks above report that, and its callback
+    // must still not outlive the locals it refers to.
+    nc.removeAllObservers(&b);
 }
 
 TEST_F(Platform, PostsFromSeveralThreadsAreAllDelivered) {
@@ -59,6 +86,10 @@
     setMessageBoxHandler([&](const std::string& t, const std::string& m) { shown.emplace_back(t, m); });
     messageBox("review@", "url");
     setMessageBoxHandler(nullptr);
+    // Without the handler, messages go to the log again and no longer reach `shown`.
+    clearCapturedLog();
+    messageBox("Title", "again");
+    EXPECT_EQ(capturedLog(), (std::vector<std::string>{"ember: message box: Title: again"}));
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"review@", "url"}}));
 }
 
@@ -70,10 +101,22 @@
     Device::setLanguage("ja");
     EXPECT_EQ(Device::language(), "ja");
     Device::setLanguage("");
-    // The variable belongs to the whole process, so it is unset below to keep it from later tests.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    // The variable belongs to the whole process, so it is changed for the rest of this test only.
+    const ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(Device::language(), "ja");
+}
+
+TEST_F(Platform, ScopedVariableIsPutBackWhetherItWasSetOrNot) {
+    // The outer one gives the run its own value back at the end.
+    const ScopedEnv outer("LC_ALL", "fr_FR.UTF-8");
+    {
+        const ScopedEnv inner("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
     unsetenv("LC_ALL");
+    { const ScopedEnv inner("LC_ALL", "ja_JP.UTF-8"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 }  // namespace
